The timeout passed to SendInstanceMessage should limit the whole exchange with the running program. Today it applies to each blocking call separately, so a listener that is slow to accept, or that delivers its four answer bytes one at a time, can hold the caller for several times the requested limit. A signal that interrupts a wait also restarts the full limit, and one that arrives during connecting makes the send fail outright. Connecting, sending and waiting for the answer should share one time limit, and interruptions should not extend it. An answer that is still incomplete when the limit expires should count as no answer. Zero must still mean no limit.

SendInstanceMessage turns timeoutMs into a timeval and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. The comment beside it admits the consequence: the limit holds for each blocking call, not for the whole exchange. The function makes at least three kinds of blocking call, and both send and recv sit in loops, so the real upper bound is a multiple of timeoutMs that depends on how the other side behaves. The header describes the parameter as the time the function waits for the answer, and callers will read it that way.

The answer loop shows the problem most clearly. Suppose timeoutMs is 2500 and the listener delivers one answer byte every 2000 ms. Every recv returns within its own 2500 ms, the loop collects four bytes, and the caller gets kAnswered after about 8000 ms. With one shared limit, the first byte arrives at 2000 ms, the next wait gets the remaining 500 ms, and the function returns kNoAnswer at about 2500 ms.

The phases also add up. With timeoutMs at 200, a connect that waits 150 ms for room in the listener's queue, followed by an answer that takes another 180 ms, succeeds today after roughly 330 ms. Under a shared limit only about 50 ms are left after connecting, so the result is kNoAnswer at around 200 ms. That is a visible change for a caller whose listener is slow, and it is the intended one: a caller that wants to allow 330 ms should ask for it.

Signals make it worse. When recv fails with EINTR, the loop simply calls it again, and the socket option grants the full interval anew. If a signal handler runs every 100 ms while the limit is 200 ms and the listener stays silent, the wait never reaches its end. The send loop has the same pattern.

Connecting has the opposite flaw. It is called once, and any errno other than the ones tested below it counts as a real failure to connect. EINTR is not ENOENT or ECONNREFUSED, so an interrupted wait on a full queue is probably reported as a general failure of the channel, although nothing is wrong with it. Trying again is right, but only with the time that remains.

The fix is to settle the end time once and derive every wait from it. I introduce a small Deadline class in the file's unnamed namespace. It stores the end as a point on std::chrono::steady_clock, so a change of the system time during the exchange has no effect. RemainingMs rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When there is no limit it returns -1, which is also what poll takes to mean an endless wait.

The closest alternative is to keep the socket options and refresh both with the remaining time before each call. For recv that would do. For send I trust it less, because a single blocking send of a larger message may wait several times inside the kernel, and the option does not promise to bound the sum of those waits. Polling first and then calling send or recv with MSG_DONTWAIT puts all the waiting in one place, where the time left is computed afresh.

Connecting cannot follow the same scheme. On Linux, a non-blocking connect on a local socket whose listener has a full queue fails at once with EAGAIN, and poll offers no event for the moment when room appears. I would need a loop of sleeps and attempts, which is cruder than what the kernel already does. So ConnectWithin keeps the blocking connect and sets SO_SNDTIMEO to the remaining time before each attempt. The conversion to seconds and microseconds moves there, with the rule that tv_usec stays below a million.

That option has a trap at zero, where a zero timeval means no limit at all. If the time is already used up before the first attempt, passing on the remaining zero would produce an endless wait. ConnectWithin therefore sets at least one millisecond. This also guarantees one real attempt even with a very short limit, so a missing listener is still recognised as kNoInstance instead of being mistaken for a busy one.

After an interrupted connect, the function tries again while time remains. Once none is left it returns EAGAIN, which is the value Linux itself gives when the send timeout expires on a full queue, so the caller treats both in the same way. Because ConnectWithin returns the errno as its result, the caller tests cause directly, and the comparison with ENOENT and ECONNREFUSED stays as it is.

WaitUntilReady wraps poll and repeats it after EINTR with a newly computed remainder, so a stream of signals can no longer stretch the wait. It asks only whether poll reported something, not which event. A peer that has closed the connection counts as ready, and the following send or recv then reports the closure: recv returns zero, and send fails with an error that MSG_NOSIGNAL keeps from becoming a SIGPIPE. A listener that answers and closes immediately is not misjudged either, since its bytes can still be read.

Readiness is only a hint, so a send or recv that still reports EAGAIN or EWOULDBLOCK goes back to the wait, just as EINTR does. When the deadline has passed, poll is called with zero and still checks once. Answer bytes that have already arrived are therefore accepted rather than thrown away, and no further waiting takes place. When nothing is ready, both loops return kNoAnswer; on the receiving side the text is the same "did not answer" that an early close produces.

No signature changes. A zero timeout keeps its meaning: ConnectWithin sets no option then, and poll waits without end. I treat a negative value as no limit too, so that it cannot produce a deadline in the past. The callers I know of pass positive limits, such as kAnswerTimeoutMs and kHandOverTimeoutMs. The comment on the recv result also needs correcting, because a timeout no longer appears there as a negative value.

Tests should pin down the total time, not just the status. A listener that sends one answer byte at intervals shorter than the limit, but needs longer than the limit for all four, must give kNoAnswer, with the elapsed time near the limit and a generous margin for a loaded machine. A second case could deliver the four bytes in pieces well within the limit and expect kAnswered with the right value. A third could interrupt the waiting thread repeatedly with a harmless signal handler and check that a silent listener still leads to kNoAnswer on time.

@@ -2,18 +2,21 @@
  * Finds the local socket of a running program and hands it one message. The socket lies in
  * XDG_RUNTIME_DIR or, failing that, in a private folder under the temporary one, and its name
  * derives from the application title. A send connects, writes the whole message and waits for a
- * four-byte answer. The result tells apart nobody listening, a listener that is busy or silent,
- * and a failure on this side.
+ * four-byte answer, all within one time limit. The result tells apart nobody listening, a
+ * listener that is busy or silent, and a failure on this side.
  */
 #include "platform/InstanceChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +78,75 @@
     int fd_;
 };
 
+// The end of the time one exchange may take, fixed when the exchange begins. It lies on the steady
+// clock, so that setting the system time neither shortens nor stretches a wait.
+class Deadline {
+  public:
+    // Zero or less means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up to whole milliseconds; zero once it has run out, and -1 without a
+    // limit, which is also how poll wants an endless wait expressed.
+    int RemainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket can take bytes (POLLOUT) or has some to give (POLLIN). A closed peer
+// counts as ready, and the send or recv that follows reports it. False means that the time ran out
+// or that poll failed.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        // Asked anew after each signal, so that interruptions do not extend the wait.
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects and returns zero, or else the errno of the failure. The connect stays a blocking one: on
+// Linux, a non-blocking connect to a local socket fails at once when the listener's queue is full,
+// and poll does not tell when there is room again.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left >= 0) {
+            // A zero timeval would lift the limit, so at least one millisecond is set.
+            const int waitMs = std::max(left, 1);
+            timeval timeout{};
+            timeout.tv_sec = waitMs / 1000;
+            // tv_usec must stay below a million: 2500 ms becomes 2 s and 500000 µs.
+            timeout.tv_usec = (waitMs % 1000) * 1000;
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int cause = errno;
+        if (cause != EINTR) {
+            return cause;
+        }
+        // Interrupted with no time left: the same outcome as a send timeout that expired.
+        if (deadline.RemainingMs() == 0) {
+            return EAGAIN;
+        }
+    }
+}
+
 SendResult Failure(SendStatus status, std::string error) {
     SendResult result;
     result.Status = status;
@@ -114,16 +186,11 @@
     if (socketFd.Get() < 0) {
         return Failure(SendStatus::kFailed, std::string("socket: ") + std::strerror(errno));
     }
-    timeval timeout{};
-    timeout.tv_sec = timeoutMs / 1000;
-    // tv_usec must stay below a million: 2500 ms becomes 2 s and 500000 µs. The limit holds for
-    // each blocking call, not for the whole exchange, and zero means no limit.
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(socketFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int cause = errno;
+    // One limit for the whole exchange: time spent on connecting is no longer there for the answer.
+    const Deadline deadline(timeoutMs);
+
+    const int cause = ConnectWithin(socketFd.Get(), address, deadline);
+    if (cause != 0) {
         // Either no socket file exists, or one was left behind and nobody listens on it any more.
         if (cause == ENOENT || cause == ECONNREFUSED) {
             return Failure(SendStatus::kNoInstance, "no program listens at " + socketPath);
@@ -139,11 +206,15 @@
 
     std::size_t sent = 0;
     while (sent < message.size()) {
+        if (!WaitUntilReady(socketFd.Get(), POLLOUT, deadline)) {
+            return Failure(SendStatus::kNoAnswer,
+                           "the program at " + socketPath + " took no message");
+        }
         // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE could end the
-        // program.
-        const ssize_t n =
-            send(socketFd.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // program. MSG_DONTWAIT leaves all waiting to the call above, which knows the deadline.
+        const ssize_t n = send(socketFd.Get(), message.data() + sent, message.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (n <= 0) {
@@ -156,12 +227,16 @@
     uint8_t answer[4];
     std::size_t got = 0;
     while (got < sizeof answer) {
-        const ssize_t n = recv(socketFd.Get(), answer + got, sizeof answer - got, 0);
-        if (n < 0 && errno == EINTR) {
+        if (!WaitUntilReady(socketFd.Get(), POLLIN, deadline)) {
+            return Failure(SendStatus::kNoAnswer,
+                           "the program at " + socketPath + " did not answer");
+        }
+        const ssize_t n = recv(socketFd.Get(), answer + got, sizeof answer - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        // Zero means the other side closed before all four bytes came; a timeout arrives as a
-        // negative result.
+        // Zero means the other side closed before all four bytes came; a timeout has already been
+        // dealt with above.
         if (n <= 0) {
             return Failure(SendStatus::kNoAnswer,
                            "the program at " + socketPath + " did not answer");
